A master or source slot may keep its clips inside a sequence nested in the slot's own sequence. Generating the source-file mob passes over such clips: the call succeeds, yet the source clips behind them are not re-pointed, so their derivation chain stops short of the new mob. A nested sequence in the master's timecode slot is worse, because it makes the whole call fail. Clips and timecodes inside nested sequences should be handled like first-level ones, with re-pointed clips getting their true position in the master slot. Slots without nested sequences must give the results they give today.

`PlanRepoints` decides which source clips are to refer to the new mob. It goes through the timeline slots of the master, takes each slot's components from `GetAllComponents`, and asks each component for `IAAFSourceClip`. `GetAllComponents` returns the slot's segment or the first-level components of its sequence, so a sequence inside that sequence arrives as one component that is not a source clip.

For such a component the present code takes the `!clip` branch: it adds the component's length to `position` and continues. Nothing goes into `plan` and nothing is reported. The same happens one level down. When a source slot holds a nested sequence, the query for `target` is empty, `start` moves on by `sourceLength`, and the clips inside that sequence keep their old references.

A silent gap like this is worse than a refusal. As far as I know, the callers in the program pass null for both the master mob and the new mob and check only the result, so an incomplete chain goes unnoticed there. `FindSourceMobs` is documented as collecting the mobs that the mob's source clips reach, and it probably uses the leaf walk. In that case the new mob can already locate the essence of a source mob whose clips never refer to it.

The timecode copy has the same first-level view but a different outcome. Each component of the master's timecode slot goes through `Require<IAAFTimecode>`, which throws when the object does not answer the interface. A nested sequence is not a timecode, so the whole generation fails, even when the sequence holds nothing but valid timecodes.

The cheapest idea is to swap `GetAllComponents` for `EnumerateMobSlot` on the whole slot, since that function already hands out leaves depth first and in sequence order. I decide against it for two reasons. It could answer a slot without components differently from `GetAllComponents`, and the timecode branch relies on ignoring that answer. It would also lose the first-level lengths, which the positions are built from today.

So I keep `GetAllComponents` as the first step and open up only the components that are sequences. A helper, `AppendLeaves`, asks a component for `IAAFSequence`. If the component answers, `EnumerateMobSlot` is called on it with a callback that pushes each leaf into a list. If it does not, the component itself goes into the list. For a slot without nested sequences the list therefore holds exactly the components that `GetAllComponents` returned, in the same order.

The positions deserve the most care. The new `PlaceSourceClips` returns each source clip of a slot with its offset from the slot's start. Leaves inside a nested sequence are placed by adding up leaf lengths from the point where the sequence begins. The next first-level component starts after the nested sequence's own length, not after the sum of its leaves. If a file declares a nested sequence of 100 units whose leaves add up to 90, whatever follows it stays where the present code puts it.

Take a master slot at 25/1 with a filler of 50 and then a nested sequence of length 100. The sequence holds a clip of 40 that refers to one source at start 0, and a clip of 60 that refers to another source at start 10. Each source slot is also at 25/1 and holds a single source clip. Today `position` goes from 0 to 50 to 150 and the plan stays empty. With the new code the two clips are placed at 50 and 90, and their targets get start times of 50 and 90 - 10 = 80.

On the source side, suppose a first-level master clip at position 50 with start 0 uses a source slot at the same rate, which holds a filler of 5 and then a nested sequence with clips of 10 and 20. Today `start` runs 50, 55, 85 without producing an entry. With the new code the clips have offsets 5 and 15 in that slot, so the plan gets references at 55 and 65. The base position is still translated once, from the master slot's rate to the source slot's rate, and the offsets are added afterwards in source units, so the rounding in `TranslatePosition` happens at the same point as before.

Using `PlaceSourceClips` for both the master slot and the source slot also simplifies `PlanRepoints`. It no longer carries two running positions, nor a `continue` that has to remember to advance one of them. What remains is the lookup: read the reference, find the mob and the slot, and skip the clip if either is missing. That tolerance has to stay, because a clip that refers to no mob in the file is simply not part of the chain.

Failures keep their form. `PlaceSourceClips` and `AppendLeaves` throw through `lorncheck`, as the surrounding code does. The lengths of a slot are now read before its references are followed, so in a file with two separate defects the other error could surface first. I accept that, because planning still runs before anything in the file changes, and a failure there leaves nothing to undo.

The timecode branch keeps its deliberately unchecked `GetAllComponents` call, where no components means an empty sequence. It then gathers the leaves and copies each of them as it copies components now. A timecode slot whose nested sequence holds one timecode thus gets that timecode copied instead of an exception. A leaf that is not a timecode is still refused by `Require<IAAFTimecode>`. I do not use the positions helper here, because the copy needs only the components, and the checks inside the loop keep their order.

One thing still has to be checked: how `EnumerateMobSlot` answers an empty nested sequence. It is probably success with no calls to the callback, in which case such a sequence contributes no clips and only its own length. I also limit the descent to sequences; other compound segments go into the list as they are, and whatever they do today is unaffected.

A test should build a master slot with a filler and a nested sequence of two clips, and then check the mob id, slot id and start time of both re-pointed source clips. A second case should nest the clips in the source slot instead. A third should declare a nested sequence longer than its leaves and put a clip after it, to pin that the clip's position follows the declared length. A fourth should nest the master's timecode and expect success with the same start frame, drop flag and frame rate in the copy. The existing tests for slots without nesting guard the rest.

@@ -3,6 +3,9 @@
 //
 // Everything is built unattached and every re-pointing is planned first; only then is the new
 // mob added and the source clips re-pointed, so a failure leaves the caller's file as it was.
+//
+// A slot's sequence may hold further sequences: the source clips and timecodes inside them are
+// treated like those of the first level.
 #include <vector>
 
 #include "aaf_util_internal.h"
@@ -54,6 +57,54 @@
     lorncheck(newMob->AppendSlot(slot.get()));
 }
 
+// Adds a leaf of a nested sequence to the component list that `context` points to.
+bool AppendLeafCallback(IAAFMobSlot* /*slot*/, IAAFComponent* component, void* context) {
+    static_cast<LornPtrList<IAAFComponent>*>(context)->push_back(component);
+    return true;
+}
+
+// Appends what a first-level component of the slot stands for: the leaves of a nested sequence,
+// at any depth and in sequence order, or else the component itself.
+void AppendLeaves(IAAFMobSlot* slot, IAAFComponent* component, LornPtrList<IAAFComponent>& leaves) {
+    if (Query<IAAFSequence>(component, IID_IAAFSequence)) {
+        lorncheck(EnumerateMobSlot(slot, component, AppendLeafCallback, &leaves));
+    } else {
+        leaves.push_back(component);
+    }
+}
+
+// A source clip of a slot and its offset from the slot's start, in the slot's edit units.
+struct PlacedClip {
+    LornPtr<IAAFSourceClip> clip;
+    aafPosition_t position;
+};
+
+// The source clips of the slot, those inside nested sequences included. What follows a nested
+// sequence starts after that sequence's own length, whatever its leaves add up to.
+std::vector<PlacedClip> PlaceSourceClips(IAAFMobSlot* slot) {
+    LornPtrList<IAAFComponent> components;
+    lorncheck(GetAllComponents(slot, components));
+    std::vector<PlacedClip> clips;
+    aafPosition_t position = 0;
+    for (IAAFComponent* component : components) {
+        LornPtrList<IAAFComponent> leaves;
+        AppendLeaves(slot, component, leaves);
+        aafPosition_t leafPosition = position;
+        for (IAAFComponent* leaf : leaves) {
+            if (LornPtr<IAAFSourceClip> clip = Query<IAAFSourceClip>(leaf, IID_IAAFSourceClip)) {
+                clips.push_back(PlacedClip{clip, leafPosition});
+            }
+            aafLength_t leafLength = 0;
+            lorncheck(leaf->GetLength(&leafLength));
+            leafPosition += leafLength;
+        }
+        aafLength_t length = 0;
+        lorncheck(component->GetLength(&length));
+        position += length;
+    }
+    return clips;
+}
+
 // A new timecode component with `value`, whose length is a whole day at the value's rate.
 LornPtr<IAAFComponent> NewTimecode(CAAFBuiltinDefs& defs, IAAFSequence* sequence, aafLength_t length,
                                    aafTimecode_t value, bool drop) {
@@ -74,7 +125,8 @@
 };
 
 // The source clips of the source slots that the master slot's clips use, each with the reference
-// it is to get: the new mob, the master slot, and the position in the master slot.
+// it is to get: the new mob, the master slot, and the position in the master slot. Clips inside
+// nested sequences count on both sides, in the master slot and in the source slot.
 void PlanRepoints(IAAFFile* file, IAAFMob* master, const aafMobID_t& newId, std::vector<Repoint>& plan) {
     aafNumSlots_t count = 0;
     lorncheck(master->CountSlots(&count));
@@ -86,40 +138,24 @@
         if (!Query<IAAFTimelineMobSlot>(slot.get(), IID_IAAFTimelineMobSlot)) {
             continue;
         }
-        LornPtrList<IAAFComponent> components;
-        lorncheck(GetAllComponents(slot.get(), components));
-        aafPosition_t position = 0;
-        for (IAAFComponent* component : components) {
-            aafLength_t length = 0;
-            lorncheck(component->GetLength(&length));
-            LornPtr<IAAFSourceClip> clip = Query<IAAFSourceClip>(component, IID_IAAFSourceClip);
+        for (const PlacedClip& used : PlaceSourceClips(slot.get())) {
+            aafSourceRef_t reference{};
+            lorncheck(used.clip->GetSourceReference(&reference));
             LornPtr<IAAFMob> source;
             LornPtr<IAAFMobSlot> sourceSlot;
-            aafSourceRef_t reference{};
-            if (clip) {
-                lorncheck(clip->GetSourceReference(&reference));
-            }
-            if (!clip || GetMob(file, reference.sourceID, IID_IAAFMob, source.OutArg()) < 0 ||
+            if (GetMob(file, reference.sourceID, IID_IAAFMob, source.OutArg()) < 0 ||
                 source->LookupSlot(reference.sourceSlotID, &sourceSlot) < 0) {
-                position += length;
                 continue;
             }
             _AAFMobSlotInfo sourceInfo;
             lorncheck(GetMobSlotInfo(sourceSlot.get(), &sourceInfo));
-            LornPtrList<IAAFComponent> sourceComponents;
-            lorncheck(GetAllComponents(sourceSlot.get(), sourceComponents));
-            aafPosition_t start = TranslatePosition(position - reference.startTime, info.editRate, sourceInfo.editRate);
-            for (IAAFComponent* sourceComponent : sourceComponents) {
-                if (LornPtr<IAAFSourceClip> target = Query<IAAFSourceClip>(sourceComponent, IID_IAAFSourceClip)) {
-                    Repoint repoint{target, {}, aafSourceRef_t{newId, info.slotID, start}};
-                    lorncheck(target->GetSourceReference(&repoint.before));
-                    plan.push_back(std::move(repoint));
-                }
-                aafLength_t sourceLength = 0;
-                lorncheck(sourceComponent->GetLength(&sourceLength));
-                start += sourceLength;
-            }
-            position += length;
+            const aafPosition_t start =
+                TranslatePosition(used.position - reference.startTime, info.editRate, sourceInfo.editRate);
+            for (const PlacedClip& target : PlaceSourceClips(sourceSlot.get())) {
+                Repoint repoint{target.clip, {}, aafSourceRef_t{newId, info.slotID, start + target.position}};
+                lorncheck(target.clip->GetSourceReference(&repoint.before));
+                plan.push_back(std::move(repoint));
+            }
         }
     }
 }
@@ -259,7 +295,11 @@
     } else {
         LornPtrList<IAAFComponent> components;
         GetAllComponents(timecodeSlot.get(), components);  // none: the sequence stays empty
+        LornPtrList<IAAFComponent> leaves;
         for (IAAFComponent* component : components) {
+            AppendLeaves(timecodeSlot.get(), component, leaves);
+        }
+        for (IAAFComponent* component : leaves) {
             LornPtr<IAAFTimecode> source = Require<IAAFTimecode>(component, IID_IAAFTimecode);
             aafTimecode_t value{};
             lorncheck(source->GetTimecode(&value));
